ArmResume mixes deciding whether the machine can be woken with announcing the failure. Each of its three failure exits has to write its own debug line and then return false, so a new exit could easily forget to announce itself. The reason for a failed wake-up should be announced from one place. Debug texts, simulation file entries and the results of Set must stay as they are.

ArmResume can fail in three ways: the wake alarm's refusal is simulated, the clock is simulated while the power is not, or ArmWakeAlarm gives no descriptor. Each of these exits calls ReportNoWakeUp with state.name and its own text, then returns false. The bool only says that the machine will not wake, so the reason has to be reported before it is lost. Nothing ties the two statements together: an exit that returned false without the report would compile and would silently lose the debug line.

I want ArmResume to return the reason itself as a std::wstring_view that is empty when the machine will wake. Set, its caller, then reports a non-empty reason once and derives wakes from the same value. Making ReportNoWakeUp return false, so that each exit becomes a single return statement, would be shorter. However, it would keep three report calls and give a reporting function a result that means nothing. An enum of reasons would need a second mapping to texts that are used only here. The view is safe to return because every reason is a string literal, so it never refers to a destroyed buffer.

Take Set with resume true, a simulated clock, and neither power simulation nor simulated refusal. Today ArmResume reports "the clock is simulated" and returns false, so wakes is false. Afterwards it returns that same text, Set passes it to ReportNoWakeUp, and wakes is again false. With power simulated and no refusal, ArmResume today appends the "wake-armed " entry and returns true. Afterwards it appends the same entry and returns an empty view, so nothing is reported and wakes is true.

The order of effects matters more than the shape of the code. In the simulated refusal, the "wake-refused " entry is appended before the debug line, and that remains so because the append stays inside ArmResume while the report follows its return. The report also still happens under the state's lock, before wakePending is assigned and before the waiter thread starts. When resume is false, ArmResume is not called today because of the short-circuit in the initialiser of wakes. The explicit if keeps that: wakes stays false and no reason is reported. The comment above ArmResume promises true when the machine will wake, so it has to describe the new result instead.

No declaration that other code uses changes, and Set keeps its signature. Tests should pin the observable behaviour rather than the helper's return type. For a simulated refusal under simulated power, that means one "wake-refused " entry with the due time, one debug line with the simulated reason, and ERROR_NOT_SUPPORTED as the last error, as Set documents. For an accepted simulated arming, it means a "wake-armed " entry and no debug line about waking. A timer set without resume should produce neither. The refusal by the real alarm depends on the capabilities of the test process, so it is probably better left out of a test that has to run everywhere.

@@ -100,32 +100,26 @@
                        L"; it fires but cannot wake the machine");
 }
 
-// Arms what wakes the machine at the due time, under the state's lock: true when the machine
-// will wake. Under the power simulation the arming (or its simulated refusal) is written to the
-// simulation file instead, stamped with the moment it was asked for: on a fast simulated clock
-// the moment of the write may already lie seconds later.
-bool ArmResume(State& state, const DueTime& when) {
+// Arms what wakes the machine at the due time, under the state's lock. Returns why the machine
+// will not wake, empty when it will. Under the power simulation the arming (or its simulated
+// refusal) is written to the simulation file instead, stamped with the moment it was asked for:
+// on a fast simulated clock the moment of the write may already lie seconds later.
+std::wstring_view ArmResume(State& state, const DueTime& when) {
     const std::uint64_t local = when.local;
     const std::string due = FormatLocalTime(local);
     if (IsWakeAlarmRefusalSimulated()) {
         if (IsPowerSimulated()) AppendSimulatedPowerRequest("wake-refused " + due, when.askedLocal);
-        ReportNoWakeUp(state.name, L"CLOCK_REALTIME_ALARM refused (simulated)");
-        return false;
+        return L"CLOCK_REALTIME_ALARM refused (simulated)";
     }
     if (IsPowerSimulated()) {
         AppendSimulatedPowerRequest("wake-armed " + due, when.askedLocal);
-        return true;
+        return {};
     }
     // The machine's alarm runs on the real clock and cannot follow a simulated one.
-    if (Clock::Instance().IsSimulated()) {
-        ReportNoWakeUp(state.name, L"the clock is simulated");
-        return false;
-    }
+    if (Clock::Instance().IsSimulated()) return L"the clock is simulated";
     state.alarmFd = ArmWakeAlarm(local);
-    if (state.alarmFd >= 0) return true;
-    ReportNoWakeUp(state.name,
-                   L"CLOCK_REALTIME_ALARM refused (the program lacks the CAP_WAKE_ALARM capability)");
-    return false;
+    if (state.alarmFd >= 0) return {};
+    return L"CLOCK_REALTIME_ALARM refused (the program lacks the CAP_WAKE_ALARM capability)";
 }
 
 // Stops the waiter and the alarm of the present arming. Called without the state's lock.
@@ -157,7 +151,12 @@
     Disarm(*state_);
     const DueTime due = MakeDueTime(dueTime);
     const std::lock_guard lock(state_->mutex);
-    const bool wakes = resume && ArmResume(*state_, due);
+    bool wakes = false;
+    if (resume) {
+        const std::wstring_view obstacle = ArmResume(*state_, due);
+        wakes = obstacle.empty();
+        if (!wakes) ReportNoWakeUp(state_->name, obstacle);
+    }
     state_->wakePending = wakes;
     state_->waiter = std::thread(RunWaiter, state_, state_->generation, due);
     // As on Windows: a resume that the machine does not support still arms the timer, and says so
